ravctl registry can set and delete, but it cannot move or rename anything. Giving a key or a value another place means setting it again there and deleting the old one. That takes several writes, and the registry holds a half-finished state in between. Add `ravctl registry move KEY TO [NAME]`: it moves a key with everything below it, or one value, in a single write. `--as` gives a moved value a new name. Anything already at the destination must be refused, never overwritten. `--dry-run` and `--force` should work as they do for `set` and `del`.

The file offers two operations on the live registry, and AddRegistryWrite registers exactly those: AddSet and AddDel. Neither can express that something keeps its content and only changes its place. Whoever wants to rename a key has to set each of its values again under the new path and then delete the old key with `-r`. Each of these runs ends in its own Finish, so each is a write of its own.

The number of writes matters for more than convenience. Between the first set and the final del the registry holds both copies, or only part of the new one, and a process that starts at that moment may load that state. The library's save also keeps the old content as a backup, so after the last step the backup holds the intermediate state and not the one from before the rename. A dry run has the same limit, because it can preview one step but not the whole operation. The type of a value probably has to be given again as well, since nothing stands under the new name yet that could supply it.

The structure for a better answer is already there. RunSet and RunDel both copy live.Root() into a target, change the copy, and hand it to Finish, which compares it with the live store and writes it at most once. A move fits that pattern directly: take the thing out of the copy, put it back elsewhere, and let Finish see one target. Because the target is only a copy, a check that throws halfway through leaves nothing behind.

I considered moving by running the set and del code one after the other inside one command. That would mean two calls of Finish, and therefore two writes and two printed answers, which is exactly the state I want to avoid. I also considered a rename that only changes the last component of a path. It would be smaller, but it would need its own rule for a new name that contains a separator, and it could not bring a key under another parent. With TO as a full path, ParseStorePath treats it like every other key, and a rename is simply a move to a path with the same parent.

The command takes KEY and TO, and optionally NAME. Without NAME the key itself moves, and TO is its new path. With NAME the value moves into the key TO and keeps its name unless `--as` gives another. Deletion already has the distinction between a name that is absent and one that is empty, through the separate hasName argument of RunDel, and move follows it. The new name is an optional string filled by a callback, so an empty `--as` counts as given too. `--as` without NAME has no meaning, because the new name of a key is already part of TO, so RunMove refuses it before it opens the store.

The checks in RunSet are the ones a moved value needs at its destination. A subkey with the same name must be refused, and so must a value that stands where one of the path's keys is wanted. The second check is important because MakeStoreKey replaces a value in its way without a word. I do not want a second copy of that loop, so it becomes RefuseValueInWay, and PutValue combines both checks with the store operation. RunSet then calls PutValue on its copy. Since that copy equals live.Root() when the checks run, set refuses the same cases in the same order and with the same texts.

Taking a key out of its parent is likewise the last step of DeleteKey. It becomes TakeKey, which returns the subtree so that a move can put it back. It uses extract on the map, so the subtree is moved and not copied. TakeKey relies on the key having been found and not being the root. DeleteKey checks both before it calls it, and MoveKey does the same.

A move needs one rule that set does not have. Set replaces an existing value on purpose, whereas a move that did so would lose data the caller never mentioned. MoveValue therefore refuses a destination that already has a value of that name, and its advice names the two ways out: delete that value, or choose another name with `--as`. For keys, MoveKey refuses any TO that exists as a key. Merging two keys would raise the question of which value wins, and a plain refusal avoids it. It also covers the root as destination, as well as moving a key onto one of its own parents.

Both functions take the source out before they look at the destination, so the moved thing is never in its own way. A value B in key A can go into a new key A/B, because B no longer stands there when RefuseValueInWay runs. The same order makes a move to the present place harmless: the content is removed, put back unchanged, and Finish finds no difference. That agrees with how set treats a value that already is what was asked for, and I extend the comment on Finish to say so.

One key move has to be stopped explicitly, namely a key that goes below itself. If A is taken out and then A/B is made, the result is a new A that holds the old A as B. It is well defined, but hardly what anyone means by a move. The condition compares the components of the two paths and applies only when TO is longer than KEY. An equal path therefore still counts as the harmless case, and A/Bc is not mistaken for something below A/B.

Take HKEY_LOCAL_MACHINE/SOFTWARE/Agent with the number Port = 3172 and the string Path = /opt/x, and suppose it should become HKEY_LOCAL_MACHINE/SOFTWARE/Client. At present that is two sets and one recursive del, so three writes, and between the second and the third both keys exist. With `ravctl registry move HKEY_LOCAL_MACHINE/SOFTWARE/Agent HKEY_LOCAL_MACHINE/SOFTWARE/Client`, TakeKey removes Agent from the copy, Client is found to be free, and the whole subtree is assigned there. Finish receives one target, and Port is still a number because its StoreValue was never turned into text.

For a single value, `move HKEY_LOCAL_MACHINE/SOFTWARE/Agent HKEY_LOCAL_MACHINE/SOFTWARE/Agent Port --as OldPort` erases Port from the copy and stores the same value as OldPort in the same key. If OldPort already exists, the command ends with the usage code and says that a value has that name already. Today the nearest thing is a set of OldPort, which would replace the existing value, followed by a del of Port.

The answer takes the same route as for the other two commands, under the schema name registry-move, so a script can tell the three apart. The rows should show the old place as removed and the new one as added, since CompareStores knows nothing of moves. I accept that, because it describes the effect on the store accurately. What the store cannot keep is probably refused by the check that Finish already shares with set and del, so I add none of my own.

Tests should pin down that a moved key arrives with its nested keys and value types intact and that the old path is gone. They should also cover missing parents of TO being made, and the refusals: a missing source, the root as KEY, an occupied destination, a value in the path, a key going below itself, and `--as` without NAME. A move to the same place should report no change and leave the registry file alone, and a dry run should print the changes without writing them. The existing checks for set and del should pass unchanged, which also confirms that PutValue and TakeKey keep their behaviour.

@@ -1,4 +1,8 @@
-// registry set and del: change single values and keys.
+// registry set, del and move: change single values and keys.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ravctl/commands/registry/group.h"
 #include "ravctl/registry/live_store.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Both set and del use this struct; only del reads isRecursive.
+// set, del and move use this struct; only del reads isRecursive, only move reads to and newName.
 struct Options {
   std::string key;
   std::string name;
@@ -17,6 +21,8 @@
   bool isRecursive = false;
   bool isDryRun = false;
   bool isForced = false;
+  std::string to;
+  std::optional<std::string> newName;  // none: a moved value keeps its name
 };
 
 // The type that was given, else that of the value so far, else string.
@@ -29,7 +35,8 @@
 }
 
 // Writes only when the target differs from the live store and this is not a dry run. Setting a
-// value to what it already is therefore writes nothing. Unless forced, the write is refused when
+// value to what it already is therefore writes nothing, and neither does moving something to where
+// it already is. Unless forced, the write is refused when
 // the live registry is damaged. The changes are printed either way, marked as written or not.
 ExitCode Finish(const Options& options, const Schema& schema, LiveStore& live, const StoreKey& target, Output& out) {
   const std::vector<StoreChange> changes = CompareStores(live.Root(), target);
@@ -41,6 +48,29 @@
   }
   PrintChanges(schema, changes, isWritten, out);
   return ExitCode::kDone;
+}
+
+// For the path A/B/C, this refuses a value A at the root, a value B in A, or a value C in B.
+// MakeStoreKey, which creates missing parents, would replace such a value.
+void RefuseValueInWay(const StoreKey& root, const StorePath& path) {
+  for (StorePath above; above.size() < path.size();) {
+    const StoreKey* parent = FindStoreKey(root, above);
+    above.push_back(path[above.size()]);
+    if (parent != nullptr && parent->values.contains(above.back())) {
+      throw CommandError(ExitCode::kUsage, "a value stands where a key is wanted", PathText(above),
+                         "delete the value first");
+    }
+  }
+}
+
+// Stores the value in the key, which is made when it is missing. A value of that name is replaced, a key is not.
+void PutValue(StoreKey& target, const StorePath& path, const std::string& name, const StoreValue& value) {
+  const StoreKey* key = FindStoreKey(target, path);
+  if (key != nullptr && key->keys.contains(name)) {
+    throw CommandError(ExitCode::kUsage, "a key has that name", PathText(path) + ": " + name, "delete the key first");
+  }
+  RefuseValueInWay(target, path);
+  MakeStoreKey(target, path).values[name] = value;
 }
 
 // Applies the same checks as set.cpp's WithValue, against the live store opened here, and passes
@@ -56,23 +86,16 @@
                        type == kRegistryNumber ? "give a number from -2147483648 to 4294967295, or 0x..."
                                                : "give two hexadecimal digits a byte");
   }
-  if (key != nullptr && key->keys.contains(options.name)) {
-    throw CommandError(ExitCode::kUsage, "a key has that name", PathText(path) + ": " + options.name,
-                       "delete the key first");
-  }
-  // For the path A/B/C, this refuses a value A at the root, a value B in A, or a value C in B.
-  // Missing parents are created later by MakeStoreKey.
-  for (StorePath above; above.size() < path.size();) {
-    const StoreKey* parent = FindStoreKey(live.Root(), above);
-    above.push_back(path[above.size()]);
-    if (parent != nullptr && parent->values.contains(above.back())) {
-      throw CommandError(ExitCode::kUsage, "a value stands where a key is wanted", PathText(above),
-                         "delete the value first");
-    }
-  }
   StoreKey target = live.Root();
-  MakeStoreKey(target, path).values[options.name] = *value;
+  PutValue(target, path, options.name, *value);
   return Finish(options, {"registry-set"}, live, target, out);
+}
+
+// Takes a key, which must exist and not be the root, out of its parent's subkeys. The parent path is
+// the path without its last part; for A/B/C it is A/B, which exists since the key itself does.
+StoreKey TakeKey(StoreKey& target, const StorePath& path) {
+  const StorePath parent(path.begin(), path.end() - 1);
+  return std::move(MakeStoreKey(target, parent).keys.extract(path.back()).mapped());
 }
 
 // The root cannot be deleted. RequireKey makes a missing key fail. A key with values or subkeys
@@ -83,10 +106,7 @@
   if (!options.isRecursive && !(key.values.empty() && key.keys.empty())) {
     throw CommandError(ExitCode::kUsage, "the key is not empty", PathText(path), "give -r for all that is below it");
   }
-  // The parent path is the path without its last part; for A/B/C it is A/B, which exists since the
-  // key itself was found.
-  const StorePath parent(path.begin(), path.end() - 1);
-  MakeStoreKey(target, parent).keys.erase(path.back());
+  TakeKey(target, path);
 }
 
 // hasName, not an empty name, decides between deleting a value and deleting a key. RequireValue
@@ -102,6 +122,52 @@
     DeleteKey(options, path, target);
   }
   return Finish(options, {"registry-del"}, live, target, out);
+}
+
+// The key goes with everything below it to a path that must be free: keys are not merged.
+void MoveKey(const StorePath& from, const StorePath& to, StoreKey& target) {
+  if (from.empty()) throw CommandError(ExitCode::kUsage, "the root cannot be moved", PathText(from), "name a key");
+  RequireKey(target, from);
+  if (to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin())) {
+    throw CommandError(ExitCode::kUsage, "a key cannot go below itself", PathText(to), "give a path outside the key");
+  }
+  StoreKey moved = TakeKey(target, from);
+  if (FindStoreKey(target, to) != nullptr) {
+    throw CommandError(ExitCode::kUsage, "a key is there already", PathText(to), "give a path that is free");
+  }
+  RefuseValueInWay(target, to);
+  MakeStoreKey(target, to) = std::move(moved);
+}
+
+// The value is taken out first, so that it is not in its own way. Another value is never replaced.
+void MoveValue(const Options& options, const StorePath& from, const StorePath& to, StoreKey& target) {
+  const StoreValue value = RequireValue(RequireKey(target, from), from, options.name);
+  MakeStoreKey(target, from).values.erase(options.name);
+  const std::string& newName = options.newName ? *options.newName : options.name;
+  const StoreKey* into = FindStoreKey(target, to);
+  if (into != nullptr && into->values.contains(newName)) {
+    throw CommandError(ExitCode::kUsage, "a value has that name already", PathText(to) + ": " + newName,
+                       "delete that value first or give another name with --as");
+  }
+  PutValue(target, to, newName, value);
+}
+
+// As in RunDel, hasName decides between a value and a key.
+ExitCode RunMove(const Options& options, bool hasName, Output& out) {
+  if (options.newName && !hasName) {
+    throw CommandError(ExitCode::kUsage, "--as is for a value alone", *options.newName,
+                       "give the new name of a key in TO");
+  }
+  const StorePath from = ParseStorePath(options.key);
+  const StorePath to = ParseStorePath(options.to);
+  LiveStore live(out);
+  StoreKey target = live.Root();
+  if (hasName) {
+    MoveValue(options, from, to, target);
+  } else {
+    MoveKey(from, to, target);
+  }
+  return Finish(options, {"registry-move"}, live, target, out);
 }
 
 void AddSet(CLI::App& registry) {
@@ -149,11 +215,38 @@
   AddWriteOptions(del, options->isDryRun, options->isForced);
 }
 
+void AddMove(CLI::App& registry) {
+  auto options = std::make_shared<Options>();
+  auto hasName = std::make_shared<bool>(false);
+  CLI::App& move = AddCommand(
+      registry,
+      {"move",
+       "Move or rename a value or a key in one write; what is there already is not replaced",
+       {{"ravctl registry move HKEY_LOCAL_MACHINE/SOFTWARE/Agent HKEY_LOCAL_MACHINE/SOFTWARE/Client", "a key, whole"},
+        {"ravctl registry move HKEY_USERS/Agent HKEY_USERS/Agent Port --as OldPort", "a new name for one value"}},
+       Effect::kChanges},
+      [options, hasName](Output& out) { return RunMove(*options, *hasName, out); });
+  move.add_option("KEY", options->key, "Path of the key")->required();
+  move.add_option("TO", options->to, "New path of the key, or the key that the value goes to")->required();
+  // Callbacks as in AddDel: an empty string counts as given.
+  move.add_option_function<std::string>(
+      "NAME",
+      [options, hasName](const std::string& name) {
+        options->name = name;
+        *hasName = true;
+      },
+      "Name of the value; without one the key itself is moved");
+  move.add_option_function<std::string>(
+      "--as", [options](const std::string& name) { options->newName = name; }, "New name of the value");
+  AddWriteOptions(move, options->isDryRun, options->isForced);
+}
+
 }  // namespace
 
 void AddRegistryWrite(CLI::App& registry) {
   AddSet(registry);
   AddDel(registry);
+  AddMove(registry);
 }
 
 }  // namespace ravctl
